After any of the datetime calls here, such as OCIDateTimeConstruct or OCI_datetimeSetTime, the error handle keeps the name of an internal entry helper as its last call. OCI_ATTR_FNCODE depends on that name, so an application or a maintainer looking at the handle cannot tell which datetime function ran. Each of these calls should leave its own published name on the error handle, whether it succeeds or fails. A twin ending in NS should leave the name without the suffix. Return codes, error numbers, outputs and the order of argument checks must stay as they are.

The functions here are thin. Each one without the NS suffix passes its arguments and a lambda to EnterDateTime, or to EnterDateTimes when two descriptors are involved, and the lambda does the work. Those two helpers find the descriptors and go through the common gate, EnterHandle, which clears the error records, runs the body and turns a Status into a return code. The gate also stores a function name on the error handle, and that name is what goes wrong.

The gate takes the name as a trailing parameter whose default is `__builtin_FUNCTION()`. As a default argument, that builtin yields the name of the function that contains the call. When a published function calls the gate directly, the result is right. The datetime functions do not call it directly: the call sits inside EnterDateTime, which passes no name, so the default resolves to the helper itself. EnterDateTimes goes through EnterDateTime as well, so the calls on two descriptors end up with the same wrong name.

Take OCIDateTimeGetDate with a live environment, error handle and descriptor but a null year. Under the present lines the lambda returns `Error(errors::kNullArgument)`, the caller gets that error, and the error handle says that the last call was "EnterDateTime". Under the new lines the lambda runs the same check and returns the same error, but the stored name is "OCIDateTimeGetDate". A successful OCIDateTimeCompare shows the same difference: today it also leaves "EnterDateTime", and afterwards it leaves "OCIDateTimeCompare".

The cleanest place for a general fix might be the shared helpers, which could take a name and pass it on. They live in a header that the interval and text calls probably use too, and the need here concerns the datetime functions alone. I therefore keep the fix local, with two small templates in an unnamed namespace, EnterNamed and EnterNamedPair. Each takes the name as its own last parameter, again with `__builtin_FUNCTION()` as the default, and hands it on explicitly. The default is now evaluated where the published function makes its call, which is exactly the point where the right name is known.

I considered writing the name as a string at each call site. That would work, but it is eight literals that have to match eight function names, and a copied function with a stale literal would compile without complaint. The builtin cannot drift in that way. It does have one trap: inside a lambda it would give the name of the lambda's call operator. All eight calls to the new templates are made directly in the body of the published function, outside the lambda, so the trap does not apply.

EnterNamed repeats the lookup of a single descriptor: FindDescriptor runs first, and the body runs only if it succeeds. That order matters, because the comment in OCIDateTimeCheck promises that an invalid descriptor is reported ahead of a null flags pointer. With a freed descriptor and null flags, the call still stops at the lookup, as it does today. I keep FindDescriptor as the function that decides between a missing argument and a bad handle, so neither answer changes.

EnterNamedPair is built on EnterNamed rather than on the gate. Its inner lambda, with_first, receives the first descriptor, looks up the second, and only then calls the body with both. This keeps the order that the comment in OCIDateTimeAssign describes: from is found first and becomes source, and a dead descriptor on either side is refused before Assign runs. It also means that only one place hands a name to the gate. EnterNamedPair must pass its own `name` on explicitly, because relying on the default there would store "EnterNamedPair" and bring the same fault back one level higher.

The NS twins need a decision. They forward to the functions without the suffix, so after this change OCIDateTimeGetTimeNS leaves "OCIDateTimeGetTime" on the handle. Giving the twins names of their own would mean moving all six bodies into shared functions with an extra parameter. The comment above the twins says that they behave exactly like the functions without the suffix, and one name for both fits that statement better. I extend the comment so that it mentions the name, and the comment at the top of the file says the same.

The name is stored before the environment or session handle is looked up, so a call with a good error handle and a bad `hndl` also leaves the published name, while still returning OCI_INVALID_HANDLE. If the error handle itself is bad, there is nowhere to store a name, and nothing changes for that case. The stored value is a pointer to characters, and the strings from the builtin last as long as the program, so the handle never refers to memory that has gone away.

The number that OCI_ATTR_FNCODE finally gives probably comes from a lookup by name elsewhere. Whether each datetime function has an entry there still has to be checked. Without one, the application would see whatever the lookup gives for an unknown name, but the handle would still hold the correct name for anyone who inspects it. With one, the attribute starts to give the right number without further work here.

Nothing in the lambdas has to change. They keep their parameters, their null checks and their results, and the templates accept the same callables as before. I include handles/gate.h directly, because the code now calls EnterHandle by name and should not depend on another header to bring it in. The published signatures also stay the same, which matters because the text conversion calls use OCIDateTimeAssign directly.

A test should make each of the eight calls with a live error handle and compare its `last_call` with the published name, once after a success and once after a failure. For OCIDateTimeConstruct, a fraction of 4294967295 makes a good failing case: it exceeds a second in either unit, so kBadFraction and the name can be checked together. One twin, say OCIDateTimeCheckNS, should be checked to leave "OCIDateTimeCheck". The pair deserves a case with a null second descriptor, since that is where a name dropped between the two templates would show.

@@ -1,17 +1,50 @@
 // The datetime package: calls on datetime descriptors. Each published function and its twin whose name ends in NS do
-// the same. Fractions are nanoseconds, or microseconds when kelpcli.ini says so.
+// the same. Fractions are nanoseconds, or microseconds when kelpcli.ini says so. The error handle keeps the published
+// name of the function that was called, for a twin the name without NS.
 #include "date/fraction.h"
 #include "entry/call_text.h"
 #include "entry/datetime_values.h"
+#include "handles/gate.h"
+
+namespace {
+
+// Calls on one descriptor: body(environment, descriptor). The default of `name` is taken where the published function
+// calls this, and so is that function's name; the gate's own default would give the name of this helper. Call it from
+// the published function itself, never from inside a lambda.
+template <class Body>
+sword EnterNamed(dvoid* hndl, OCIError* err, const OCIDateTime* date, Body body,
+                 const char* name = __builtin_FUNCTION()) {
+    const auto with_environment = [&](Environment& environment) -> Status {
+        DateTimeDescriptor* descriptor = nullptr;
+        Status found = FindDescriptor(date, descriptor);
+        return found.Ok() ? body(environment, *descriptor) : found;
+    };
+    return EnterHandle(hndl, err, with_environment, name);
+}
+
+// Calls on two: body(first, second). The first is found before the second, and the body runs only
+// when both are there. The name has to be handed on, or EnterNamed would take this helper's.
+template <class Body>
+sword EnterNamedPair(dvoid* hndl, OCIError* err, const OCIDateTime* first, const OCIDateTime* second, Body body,
+                     const char* name = __builtin_FUNCTION()) {
+    const auto with_first = [&](Environment&, DateTimeDescriptor& one) -> Status {
+        DateTimeDescriptor* other = nullptr;
+        Status found = FindDescriptor(second, other);
+        return found.Ok() ? body(one, *other) : found;
+    };
+    return EnterNamed(hndl, err, first, with_first, name);
+}
+
+}  // namespace
 
 sword OCIDateTimeAssign(dvoid* hndl, OCIError* err, const OCIDateTime* from, OCIDateTime* to) {
     // From is found first and becomes source, to becomes target. A dead descriptor on either side
     // is refused before Assign runs.
-    return EnterDateTimes(hndl, err, from, to, [](const auto& source, auto& target) { return target.Assign(source); });
+    return EnterNamedPair(hndl, err, from, to, [](const auto& source, auto& target) { return target.Assign(source); });
 }
 
 sword OCIDateTimeCheck(dvoid* hndl, OCIError* err, const OCIDateTime* date, ub4* flags) {
-    return EnterDateTime(hndl, err, date, [flags](Environment&, const DateTimeDescriptor& descriptor) -> Status {
+    return EnterNamed(hndl, err, date, [flags](Environment&, const DateTimeDescriptor& descriptor) -> Status {
         // The descriptor lookup runs before the body. An invalid descriptor is therefore reported
         // ahead of a null flags pointer.
         if (!flags) return Error(errors::kNullArgument);
@@ -21,7 +54,7 @@
 }
 
 sword OCIDateTimeCompare(dvoid* hndl, OCIError* err, const OCIDateTime* date1, const OCIDateTime* date2, sword* out) {
-    return EnterDateTimes(hndl, err, date1, date2, [out](const auto& left, const auto& right) {
+    return EnterNamedPair(hndl, err, date1, date2, [out](const auto& left, const auto& right) {
         // Compare writes its result through out and returns the status; null out is checked only
         // after both descriptors are found.
         return out ? DateTimeDescriptor::Compare(left, right, out) : Error(errors::kNullArgument);
@@ -30,7 +63,7 @@
 
 sword OCIDateTimeConstruct(dvoid* hndl, OCIError* err, OCIDateTime* date, sb2 year, ub1 month, ub1 day, ub1 hour,
                            ub1 min, ub1 sec, ub4 fsec, OraText* tz, size_t tzLen) {
-    return EnterDateTime(hndl, err, date, [&](Environment& environment, DateTimeDescriptor& descriptor) -> Status {
+    return EnterNamed(hndl, err, date, [&](Environment& environment, DateTimeDescriptor& descriptor) -> Status {
         // Fields not named here keep their defaults; the nanosecond is filled in next.
         date::DateTime fields{.year = year, .month = month, .day = day, .hour = hour, .minute = min, .second = sec};
         // Fsec is in the caller's unit. With microseconds configured, 5 becomes 5000 nanoseconds,
@@ -44,7 +77,7 @@
 }
 
 sword OCIDateTimeGetDate(dvoid* hndl, OCIError* err, const OCIDateTime* date, sb2* year, ub1* month, ub1* day) {
-    return EnterDateTime(hndl, err, date, [&](Environment&, const DateTimeDescriptor& descriptor) -> Status {
+    return EnterNamed(hndl, err, date, [&](Environment&, const DateTimeDescriptor& descriptor) -> Status {
         if (!year || !month || !day) return Error(errors::kNullArgument);
         date::DateTime value;
         Status got = descriptor.GetDate(&value);
@@ -59,7 +92,7 @@
 }
 
 sword OCIDateTimeGetTime(dvoid* hndl, OCIError* err, OCIDateTime* date, ub1* hour, ub1* min, ub1* sec, ub4* fsec) {
-    return EnterDateTime(hndl, err, date, [&](Environment&, const DateTimeDescriptor& descriptor) -> Status {
+    return EnterNamed(hndl, err, date, [&](Environment&, const DateTimeDescriptor& descriptor) -> Status {
         if (!hour || !min || !sec || !fsec) return Error(errors::kNullArgument);
         date::DateTime value;
         Status got = descriptor.GetTime(&value);
@@ -73,14 +106,14 @@
 }
 
 sword OCI_datetimeSetDate(dvoid* hndl, OCIError* err, OCIDateTime* date, sb2 year, ub1 month, ub1 day) {
-    return EnterDateTime(hndl, err, date, [&](Environment&, DateTimeDescriptor& descriptor) {
+    return EnterNamed(hndl, err, date, [&](Environment&, DateTimeDescriptor& descriptor) {
         // Only date fields are set; SetDate reports any fault in them through its status.
         return descriptor.SetDate({.year = year, .month = month, .day = day});
     });
 }
 
 sword OCI_datetimeSetTime(dvoid* hndl, OCIError* err, OCIDateTime* date, ub1 hour, ub1 min, ub1 sec, ub4 fsec) {
-    return EnterDateTime(hndl, err, date, [&](Environment&, DateTimeDescriptor& descriptor) -> Status {
+    return EnterNamed(hndl, err, date, [&](Environment&, DateTimeDescriptor& descriptor) -> Status {
         date::DateTime time{.hour = hour, .minute = min, .second = sec};
         // Same fraction conversion and error as in OCIDateTimeConstruct.
         if (!date::FractionToNanoseconds(fsec, &time.nanosecond)) return Error(errors::kBadFraction);
@@ -90,7 +123,8 @@
 
 sword OCIDateTimeAssignNS(dvoid* hndl, OCIError* err, const OCIDateTime* from, OCIDateTime* to) {
     // The NS twins forward their arguments unchanged, so they behave exactly like the functions
-    // without the suffix.
+    // without the suffix. That includes the name kept by the error handle: it is the one without
+    // NS, because the function forwarded to is the one that enters the gate.
     return OCIDateTimeAssign(hndl, err, from, to);
 }
 
